FillReport spells out the same "RGBA (… bit)" wording separately for the colour buffer and the accumulation buffer. Changing one copy alone would make two matching lines of the report disagree. Keep that wording in one place, with the displayed and logged texts exactly as today.

In FillReport the pattern "RGBA (%1 / %2 / %3 / %4 bit)" stands twice. ColorBufferValue fills it with four chained arg calls on the integer sizes of the surface format, while AccumulationBufferValue fills it with one arg call on four texts from Limit. Both lines describe four channel depths and are meant to read alike, but nothing ties them together: a new separator or unit in one literal leaves the other behind, and the two different ways of filling it hide the fact that they are the same text.

I want one local lambda, rgba, next to the first line that needs it. FillReport already uses a lambda called set for its repeated work, so this fits the function, and both uses are inside it. The lambda takes texts rather than integers, because the accumulation sizes already arrive as QString and can be "N/A". The colour sizes therefore go through QString::number first. Having the lambda take integers would mean converting the accumulation texts back to numbers, which makes no sense. I also keep the "N/A" decision out of the lambda: it belongs to the accumulation line only, where the red size decides for all four.

The results have to stay identical. With colour sizes 8, 8, 8 and 0, the present chain gives "RGBA (8 / 8 / 8 / 0 bit)", and QString::number followed by the four-text arg gives the same string. A size of -1, which QSurfaceFormat uses for an unset value, reads "-1" either way, since both conversions are plain decimal. With accumulation texts of "16" each, the line is "RGBA (16 / 16 / 16 / 16 bit)" before and after, and when accum[0] is "N/A" the whole value is still "N/A".

The label names passed to set stay the same, so code that looks up a label with Value still finds it. A test worth having would compare the ColorBufferValue text with the sizes in the format of the viewer's context, and accept either "N/A" or the same RGBA form for AccumulationBufferValue, because a driver may not offer that buffer.

@@ -321,11 +321,13 @@
   // The surface tells no swap method and no driver kind.
   set("BufferSwitchModeValue", doubleBuffered ? _("No Info Available") : NotAvailable);
   set("AccelerationValue", NotAvailable);
-  set("ColorBufferValue", QStringLiteral("RGBA (%1 / %2 / %3 / %4 bit)")
-                              .arg(format.redBufferSize())
-                              .arg(format.greenBufferSize())
-                              .arg(format.blueBufferSize())
-                              .arg(format.alphaBufferSize()));
+  // The one wording of the color and the accumulation buffer. It takes texts, because Limit answers
+  // the accumulation sizes as texts.
+  const auto rgba = [](const QString& Red, const QString& Green, const QString& Blue, const QString& Alpha) {
+    return QStringLiteral("RGBA (%1 / %2 / %3 / %4 bit)").arg(Red, Green, Blue, Alpha);
+  };
+  set("ColorBufferValue", rgba(QString::number(format.redBufferSize()), QString::number(format.greenBufferSize()),
+                               QString::number(format.blueBufferSize()), QString::number(format.alphaBufferSize())));
   set("DepthBufferValue", QStringLiteral("Z: %1 bit").arg(format.depthBufferSize()));
   set("StencilBufferValue", QStringLiteral("S: %1 bit").arg(format.stencilBufferSize()));
   // The red size decides for all four: when it reads "N/A" the whole line does. With 16 bits in
@@ -333,9 +335,7 @@
   const QString accum[] = {Limit(f, GL_ACCUM_RED_BITS), Limit(f, GL_ACCUM_GREEN_BITS), Limit(f, GL_ACCUM_BLUE_BITS),
                            Limit(f, GL_ACCUM_ALPHA_BITS)};
   set("AccumulationBufferValue",
-      accum[0] == NotAvailable
-          ? NotAvailable
-          : QStringLiteral("RGBA (%1 / %2 / %3 / %4 bit)").arg(accum[0], accum[1], accum[2], accum[3]));
+      accum[0] == NotAvailable ? NotAvailable : rgba(accum[0], accum[1], accum[2], accum[3]));
   set("AuxiliaryBuffersValue", Limit(f, GL_AUX_BUFFERS));
   set("SubpixelsBitsValue", Limit(f, GL_SUBPIXEL_BITS));
   set("SupportedOverlaysValue", NotAvailable);
